With KX_TEST_SHOTS set, the completion tests save the whole primary screen, so each picture also holds whatever else is on the desktop and is hard to compare with an earlier one. Let KX_TEST_SHOTS_AREA=windows limit a picture to the test window and the completion pop-up or parameter hint that is showing, with a small margin. Unset or "screen" keeps the full screen. Any other value should fail the test that takes the picture. A picture that cannot be saved should also fail its test, because today it is silently missing.

Shoot is the only place that takes pictures. It reads KX_TEST_SHOTS, returns when the variable is empty, spends 300 ms delivering events so that the pop-up can paint, and then calls grabWindow(0) on the primary screen and saves the result under the given name. Window id 0 with no further arguments means the entire screen.

That is more than anyone needs for looking at a pop-up. On a real desktop the picture also contains panels, a clock, the terminal that started the tests and whatever other windows are open. Two runs of the same test then give different files even when the completion list is drawn identically, and a reviewer has to search for the part that matters.

There is a second weakness on the same line. QPixmap::save returns a bool, and Shoot drops it. If KX_TEST_SHOTS names a folder that does not exist, or the platform refuses the grab and returns a null pixmap, save returns false, no file appears and the test still passes. Someone who sets the variable wants pictures, so a missing one is a failure of what was asked for.

I keep the whole screen as the default. Anyone who sets only KX_TEST_SHOTS today gets the same area as before, and a script that relies on this needs no change. The smaller area is chosen through a second variable, KX_TEST_SHOTS_AREA, with the values "screen" and "windows". Putting the choice into KX_TEST_SHOTS itself would mean parsing a prefix out of a folder path, which is ambiguous for some paths.

The simplest alternative is QWidget::grab on the test window, but it renders only that widget and its children. The parameter hint is a window of its own, since the hint test compares its geometry with global coordinates, and the pop-up is declared as one too. Both would be absent from such a picture. Grabbing each window separately would lose their placement relative to the caret, which is a large part of what the pictures are for. So I still grab from the screen, but only a rectangle of it.

The rectangle has to cover the windows that are showing at that moment. ShownWindows goes through the test window, the pop-up and the hint, and collects frameGeometry for those that are visible. I name these three instead of asking QApplication for all top-level widgets, because the QApplication is shared with other tests in the binary and a stray widget from one of them should not widen the picture. I use frameGeometry and not geometry so that a title bar is not cut off.

The arithmetic goes into a free function, ShotRect, which takes the window rectangles and the screen's geometry. It unites the windows, cuts the result to the screen, adds a margin of 12 pixels on each side and cuts to the screen again. Finally it translates the rectangle by the screen's top left corner, because the offsets passed to grabWindow for id 0 count from that screen, while widget geometries are global. On a primary screen at 0,0 this changes nothing, but on one placed elsewhere in the desktop the picture would otherwise be shifted.

Take a screen of 1920 by 1080 at 0,0, a test window at 120,160 of 900 by 520, and a list at 300,600 of 400 by 200 that hangs below the window's lower edge. Under the present lines the saved picture is the full 1920 by 1080. With the area set to "windows", the two rectangles unite to 120,160 with 900 by 640, and the margin makes that 108,148 with 924 by 664. The list is complete in the picture, and most of the desktop is outside it.

A window in the corner shows why the result is cut a second time. With the window at 0,0 and 900 by 520, the margin would start at -12,-12. After cutting, the rectangle is 0,0 with 912 by 532, so no negative offset reaches grabWindow.

When none of the windows is on the primary screen, the rectangle is empty. I must not pass an empty one on, because a width or height of -1 has the special meaning "to the edge" in grabWindow. Shoot leaves the pixmap null in that case, save returns false, and the test reports the missing picture with its path. That needs no separate message.

A misspelt area such as "window" could fall back to the full screen, but then the person who typed it would wonder why the setting has no effect. ShotAreaNamed therefore returns an empty optional for unknown names, and Shoot records a failure that quotes the value. This happens only after the check on KX_TEST_SHOTS, so an ordinary run without pictures never looks at the second variable.

Making a failed save count does alter one outcome. A run with KX_TEST_SHOTS set on a platform that cannot grab its screen passes today and will fail afterwards. The comment at the top already asks for a real display, so I think this is right, and I extend that comment to describe the new variable and the failure. Runs without KX_TEST_SHOTS still return from Shoot at the same point.

The option itself is exercised only by hand, so the parts that need no display deserve tests that always run. One case pins the names: empty and "screen" give the full screen, "windows" gives the windows, and "window" gives nothing. Another pins the rectangles: a list hanging over the lower edge, a window in the corner, a screen that does not start at 0,0, a window off the screen, and no window at all. All the expected numbers follow from the margin of 12.

The choice of windows is best checked where real ones are open. In the test of the list for $this, the description pane is already expected to be visible before the picture is taken, so the pop-up's frame must be among the shown windows at that point. In the hint test the hint's frame must be there while the hint shows and must be gone once the focus has moved to the other widget. These checks run with or without KX_TEST_SHOTS, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The completion pop-up and the parameter hint on a real document editor:
 // keys reach the list while it shows, and the records its PHP list locks
 // are released however it closes. With KX_TEST_SHOTS set to a folder and a
-// real display, the screen is saved at the pop-up and at the hint.
+// real display, the screen is saved at the pop-up and at the hint;
+// KX_TEST_SHOTS_AREA=windows saves only the part with the test's windows
+// ("screen", the default, saves all of it). A picture that cannot be saved
+// fails its test.
 
 #include "common/qtapplication.h"
 
@@ -18,12 +21,17 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +48,34 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// What a saved picture covers.
+enum class TShotArea { Screen, Windows };
+
+// The area a value of KX_TEST_SHOTS_AREA names; none for an unknown name.
+std::optional<TShotArea> ShotAreaNamed(const QString &name)
+{
+    if (name.isEmpty() || name == u"screen")
+        return TShotArea::Screen;
+    if (name == u"windows")
+        return TShotArea::Windows;
+    return std::nullopt;
+}
+
+// The part of the screen that holds the windows, with a margin where the screen has room for it.
+// It counts from the screen's top left corner, as grabWindow does; empty when there is nothing of
+// them on the screen.
+QRect ShotRect(const QList<QRect> &windows, const QRect &screen)
+{
+    constexpr int margin = 12;
+    QRect bounds;
+    for (const QRect &window : windows)
+        bounds = bounds.united(window);
+    bounds = bounds.intersected(screen);
+    if (bounds.isEmpty())
+        return {};
+    return bounds.adjusted(-margin, -margin, margin, margin).intersected(screen).translated(-screen.topLeft());
 }
 
 const char *const Fixture = R"(<?php
@@ -123,16 +159,44 @@
             rows.append(model->index(i, 0).data().toString());
         return rows;
     }
+    // The frames, in global coordinates, of the test's windows that show now.
+    QList<QRect> ShownWindows() const
+    {
+        const QList<const QWidget *> own{&Window, Popup(), View->ParamHint()};
+        QList<QRect> frames;
+        for (const QWidget *widget : own) {
+            if (widget->isVisible())
+                frames.append(widget->frameGeometry());
+        }
+        return frames;
+    }
     void Shoot(const char *name)
     {
         const QString shots = qEnvironmentVariable("KX_TEST_SHOTS");
         if (shots.isEmpty())
             return;
+        const QString areaName = qEnvironmentVariable("KX_TEST_SHOTS_AREA");
+        const std::optional<TShotArea> area = ShotAreaNamed(areaName);
+        if (!area) {
+            ADD_FAILURE() << "KX_TEST_SHOTS_AREA is neither screen nor windows: " << areaName.toStdString();
+            return;
+        }
         // A condition that is never true turns WaitFor into a 300 ms event pause, giving the
         // pop-up time to paint before the grab.
         WaitFor([] { return false; }, 300);
-        // Window id 0 grabs the whole primary screen.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + QLatin1String(name));
+        // Window id 0 grabs from the primary screen: all of it, or the given part.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QPixmap picture;
+        if (*area == TShotArea::Screen) {
+            picture = screen->grabWindow(0);
+        } else {
+            const QRect part = ShotRect(ShownWindows(), screen->geometry());
+            if (!part.isEmpty())
+                picture = screen->grabWindow(0, part.x(), part.y(), part.width(), part.height());
+        }
+        // Saving a null picture fails too.
+        const QString path = shots + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(picture.save(path)) << "no picture saved as " << path.toStdString();
     }
 
     TWebLexCodeManager Manager;
@@ -165,6 +229,7 @@
         QTest::keyClick(Memo->scintilla(), Qt::Key_Down);
     EXPECT_TRUE(Popup()->DescriptionPane()->isVisible());
     EXPECT_TRUE(Popup()->DescriptionPane()->toPlainText().startsWith(u"Field of Shape class."));
+    EXPECT_TRUE(ShownWindows().contains(Popup()->frameGeometry()));
     Shoot("completion-this-popup.png");
     QTest::keyClick(Memo->scintilla(), Qt::Key_Return);
     EXPECT_FALSE(Popup()->Visible());
@@ -228,10 +293,35 @@
     EXPECT_TRUE(hint->text().contains(QStringLiteral("<b>array|string $replace</b>")));
     EXPECT_LT(hint->geometry().bottom(), Memo->scintilla()->viewport()->mapToGlobal(
                                               Memo->rowColumnToPixels({17, 2})).y() + 1);
+    EXPECT_TRUE(ShownWindows().contains(hint->frameGeometry()));
     Shoot("completion-param-hint.png");
     Other->setFocus();
     // Moving focus to another widget must hide the hint.
     EXPECT_TRUE(WaitFor([&] { return !hint->isVisible(); }));
+    EXPECT_FALSE(ShownWindows().contains(hint->frameGeometry()));
+}
+
+TEST(CompletionPopupShots, AreaIsChosenByName)
+{
+    EXPECT_EQ(ShotAreaNamed(QString()), TShotArea::Screen);
+    EXPECT_EQ(ShotAreaNamed(QStringLiteral("screen")), TShotArea::Screen);
+    EXPECT_EQ(ShotAreaNamed(QStringLiteral("windows")), TShotArea::Windows);
+    EXPECT_FALSE(ShotAreaNamed(QStringLiteral("window")).has_value());
+}
+
+TEST(CompletionPopupShots, WindowsAreCoveredWithAMarginInsideTheScreen)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect window(120, 160, 900, 520);
+    // A list that hangs over the window's lower edge is covered whole.
+    EXPECT_EQ(ShotRect({window, QRect(300, 600, 400, 200)}, screen), QRect(108, 148, 924, 664));
+    // No margin past the screen's edges.
+    EXPECT_EQ(ShotRect({QRect(0, 0, 900, 520)}, screen), QRect(0, 0, 912, 532));
+    // On a screen that does not start at 0,0 the part still counts from its corner.
+    EXPECT_EQ(ShotRect({window.translated(1920, 0)}, QRect(1920, 0, 1280, 1024)), QRect(108, 148, 924, 544));
+    // Nothing on the screen, nothing to grab.
+    EXPECT_TRUE(ShotRect({QRect(-1000, 0, 900, 520)}, screen).isEmpty());
+    EXPECT_TRUE(ShotRect(QList<QRect>(), screen).isEmpty());
 }
 
 } // namespace
